When a field bound to a form control fails several checks at once, the error shown under it is picked by alphabetical order of the error keys. A mandatory field that is empty can therefore complain about its minimum length or e-mail format, although the user has simply not filled it in. If "required" is among the errors and has a message, that message should be shown. If none of the errors has a message, "required" should be the key on show. Otherwise the choice of error text should stay as it is.

refreshError() takes the control's errors as a QMap and walks it from begin() to end(), stopping at the first key that has an entry in validationMessages. A QMap iterates in key order, so the spelling of the key decides which error the user reads. If no key has an entry, errors.firstKey() is shown, which is again the alphabetically smallest key.

That order is harmless between checks that judge a value which is present, but it is wrong for "required". The keys "email", "minLength", "number" and "pattern" all sort before "required", so any of them wins when it fails together with it. A missing value is the cause in that situation, and the other failures are only consequences of it. Telling someone that an untouched address is malformed hides the one thing they have to do.

Suppose a control reports "minLength" with detail 6 and "required", and the table maps them to "At least 6 characters" and "Required". The present loop meets "minLength" first and shows "At least 6 characters". With "required" moved to the front of the key list, the first lookup finds its entry and the field shows "Required". Once the user types "abc", presumably only "minLength" fails, and the length message appears under both versions.

The fallback has the same fault. With an empty table and the errors "number" and "required", firstKey() gives "number", so the field shows that raw key. The key is not pretty in either case, but "required" at least names the right problem. I therefore want the message search and the fallback to share one order, so that they cannot disagree about which error matters most.

I put that order into a small helper, keysByPrecedence(), which takes the sorted keys and moves "required" to the front if it is present further back. A second helper, errorText(), walks this list and returns either the first available message or the first key. A special case for "required" at the top of refreshError() would also work for the message, but the fallback would then need the same test again after the loop. With an ordered list the rule is stated once, and refreshError() is left with deciding whether there is anything to show.

Following the order in which a form declares its validators would be more general. However, FormControl::errors() returns a QMap, so that order is already lost when the errors arrive here. Making the other validators accept an empty value would be another route, but it belongs to the validators, and a form's own FormValidator could still report a second error for a missing value. I still have to check which stock validators reject an empty string. The choice made here should be right whichever way they behave, because it only looks at the keys it receives.

One boundary matters for existing forms: "required" gets precedence over an error that has a message only if it has a message itself. If the table has an entry for "email" but none for "required", and both fail, the e-mail message is shown today and continues to be shown. Letting "required" win unconditionally would replace a readable sentence with a bare key. All errors other than "required" keep their sorted order, so "minLength" still comes before "pattern" when both have entries.

The index test is `required > 0`, which covers the two cases where nothing has to move. When "required" is absent, indexOf() returns -1, and when it is already first, it returns 0. errorText() relies on at least one error being there, since it ends with keys.first(). That holds because refreshError() returns early unless showErrors() is true, and showErrors() requires the control to be invalid. The message function still receives the detail stored under its own key, so a text that mentions the minimum length keeps working.

The key "required" is now needed in two places, the precedence rule and defaultMessages(), so both take it from requiredKey(). A spelling difference between them would quietly disable either the precedence or the default text. The built-in "Required" message itself does not change. The comment above refreshError() says that errors come sorted by key and the first with a message wins, which is no longer the whole rule, so it has to describe the exception. The introductory comment gets a brief mention as well.

Tests should use a touched control with small custom validators that fail with chosen keys, so that they do not depend on how the stock validators treat an empty string. The main case has "minLength" and "required" both failing with both messages present, and expects the "required" text from shownError(). Further cases should cover an empty table, where "required" is the key on show, and a table without a "required" entry, where the other message still appears. A last case with "minLength" and "pattern" failing together pins the order that must not move.

@@ -1,9 +1,9 @@
 /*
  * Ties a text field to a form control found by name and keeps the two in step. Edits flow from the
  * field to the control, values set elsewhere flow back, and each status change makes the field
- * choose its error text again. The lookup happens once, during construction, so the control must
- * be in the group before the field is made. The compact variant shares this binding and differs in
- * its look and default messages.
+ * choose its error text again, trying "required" before any other error. The lookup happens once,
+ * during construction, so the control must be in the group before the field is made. The compact
+ * variant shares this binding and differs in its look and default messages.
  */
 #include "widgets/reactive_input_field.h"
 
@@ -16,6 +16,35 @@
 namespace velto {
 
 namespace {
+// The key under which a missing value is reported.
+QString requiredKey() {
+  return QStringLiteral("required");
+}
+
+// The keys of `errors` in the order in which they are tried for a text: "required" first, because
+// a missing value is the cause of whatever else fails with it, then the others sorted by key.
+QStringList keysByPrecedence(const QMap<QString, QVariant>& errors) {
+  QStringList keys = errors.keys();
+  const auto required = keys.indexOf(requiredKey());
+  if (required > 0) {
+    keys.move(required, 0);
+  }
+  return keys;
+}
+
+// The text to show for `errors`, which must not be empty: the message of the first key that has
+// one, or else the first key itself.
+QString errorText(const QMap<QString, QVariant>& errors, const ValidationMessages& messages) {
+  const QStringList keys = keysByPrecedence(errors);
+  for (const QString& key : keys) {
+    const auto message = messages.constFind(key);
+    if (message != messages.constEnd()) {
+      return message.value()(errors.value(key));
+    }
+  }
+  return keys.first();
+}
+
 TextFieldBase::Setup setupOf(const ReactiveInputFieldOptions& o) {
   TextFieldBase::Setup s = TextFieldBase::Setup::from(o);
   s.helperText = o.helperText;
@@ -77,30 +106,24 @@
   refreshError();
 }
 
-// Errors come sorted by key, and the first one with a message wins: with "minLength" and "pattern"
-// both failing, "pattern" shows only if "minLength" has no entry. The message function receives
-// the error's detail, such as the minimum length, and each table entry must hold a callable
-// function.
+// "required" is tried first and the other errors follow sorted by key; the first one with a message
+// wins. With "minLength" and "required" both failing, "minLength" shows only if "required" has no
+// entry, and with "minLength" and "pattern" failing, "pattern" shows only if "minLength" has none.
+// The message function receives the error's detail, such as the minimum length, and each table
+// entry must hold a callable function.
 void ReactiveInputField::refreshError() {
   if (!m_control || !m_control->showErrors()) {
     showError(std::nullopt);
     return;
   }
-  const auto errors = m_control->errors();
-  for (auto it = errors.begin(); it != errors.end(); ++it) {
-    if (m_options.validationMessages.contains(it.key())) {
-      showError(m_options.validationMessages.value(it.key())(it.value()));
-      return;
-    }
-  }
-  // showErrors() was true, so there is at least one error, which firstKey() requires.
-  showError(errors.firstKey());  // a key without a message shows as itself
+  // showErrors() was true, so there is at least one error, which errorText() requires.
+  showError(errorText(m_control->errors(), m_options.validationMessages));
 }
 
 // A caller's own table replaces this one and is not merged with it, so it needs its own "required"
 // entry.
 ValidationMessages CustomReactiveTextField::defaultMessages() {
-  return {{QStringLiteral("required"), [](const QVariant&) { return QStringLiteral("Required"); }}};
+  return {{requiredKey(), [](const QVariant&) { return QStringLiteral("Required"); }}};
 }
 
 CustomReactiveTextField::CustomReactiveTextField(Options options, QWidget* parent)
